The CPF, CNPJ and CAE checks each carry their own weighting code: a loop over a growing string for CPF, two weight tables and floating-point sums for CNPJ, and a third loop for CAE. The CPF layout is also spelled out twice, once as fixed positions in ValidaCPF and once as the mask in MascaraCPF. A correction to a rule or a layout can therefore reach one copy and miss another. Rewrite the checks so that the weighting rule and the CPF and CNPJ layouts are each stated once. Every check and display mask must keep giving today's answers.

I start from what the three checks have in common. ValidaCPF, ValidaCNPJ and ValidaCAE each multiply characters by descending weights, add up the products and compare a remainder with the check characters. The arithmetic is the same idea three times, but it is written in three ways, so a reader has to prove each one separately.

ValidaCPF builds a string called base from the first nine digits, appends a computed digit, runs again over ten digits and appends the second one. The weight is tamanho + 1 - i, so it runs from 10 to 2 in the first pass and from 11 to 2 in the second. ValidaCNPJ has two arrays, pesos1 and pesos2, sums into double variables and adds the thirteenth term by hand after the loop. ValidaCAE uses 8 - i over seven digits.

Read from the right, these weights follow one rule. The last character weighs 2, and each character to its left weighs one more. The CNPJ tables only add a wrap: after 9 the weight goes back to 2. That gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 for twelve characters, and the thirteen-character table is the same with a 6 in front. So somaPonderada needs the text and the highest weight: 11 for CPF, 9 for CNPJ and 8 for CAE. With 11 or 8 the weight never wraps back within the text, because the longest CPF pass has ten digits and the CAE base has seven.

The second thing CPF and CNPJ share is the pair of modulo 11 check digits at the end. In both, the second sum includes the first check digit. confereModulo11 states this once: for each of the last two characters it compares the character's value with Modulo11 of everything before it. The old code feeds the computed first digit into the second sum, while the new code feeds in the written one. These are equal whenever the second comparison is reached, because a wrong first digit has already returned false.

I use the existing Modulo11 for the remainder rule and do not write an integer version beside it. It is declared with remainders 0 and 1 giving 0 and any other remainder r giving 11 - r, which is also what the CPF loop spells out with resto < 2. It takes a double, and tests call it directly, so its signature stays. The integer sums here are at most a few thousand, so the conversion to double is exact. Calling it from a private helper is safe because the header already declares it.

CAE stays out of confereModulo11 on purpose. Its remainder is modulo 101 and its check number is read as a whole with toInt, not as two successive digits. It takes only the weighted sum from the shared code and keeps its own comparison with esperado.

The layouts are the other duplication. ValidaCPF knows that the dots are at 3 and 7 and the hyphen at 11, and it then cuts out groups with four mid calls. MascaraCPF holds the same fact as 999.999.999-99. I put both masks in named constants and let the checks read a text by the mask that the display functions fill. leNumero walks the mask and returns the data characters, or an empty text when the shape does not fit.

leNumero must tell a masked text from a bare one, and the length settles that. A text as long as the mask has to match the literals, and any other text is matched against the data positions alone. For CPF this preserves an important case: a bare CNPJ has fourteen characters, the same as a masked CPF, so it is held to the literals and refused. Texts that are too short run out during the walk, and texts that are too long leave characters over, so both give an empty result.

ValidaCNPJ is more lenient than ValidaCPF, because it removes separators wherever they sit. Passing the trimmed text straight to leNumero would be tidier, but it would start refusing partly punctuated numbers that pass today. ValidacaoPessoa relies on this check, so I keep the removal and hand over the stripped text. It can then match only as a bare number: if eighteen characters remain after stripping, the literals that the mask expects are missing and the text is refused, as it is now.

The accepted characters also have to stay exactly as they are. A '9' takes an ASCII digit, and an 'a' takes an ASCII digit or a capital letter, so lower-case letters are still refused in the first twelve CNPJ positions. The refusal of fourteen zeros needs its own line, because a sum of 0 gives check digits 0 and 0 and the number would otherwise pass. I test isEmpty explicitly next to it, although an empty text would also satisfy the count comparison, because the reason for refusing it is different.

As a worked example, 52998224725 gives ValidaCPF a first sum of 295 today. The remainder is 9 and the digit is 2. The second sum is 347, the remainder is 6 and the digit is 5, so the appended pair 25 matches and the answer is true. Under the new lines the same sums come from weights counted from the right, the 2 and the 5 are compared in turn, and the answer is again true. Written as 529.982.247-25, the text goes through the masked branch of leNumero and yields the same eleven digits.

For a CNPJ with letters, 12ABC34501DE35 counts A as 17 and E as 21. The tables give a first sum of 459, which leaves 8 and so a digit of 3. The second sum is 424, which leaves 6 and so a digit of 5. Counting from the right with a maximum of 9 produces the same two sums. If the ending is 45, the old code computes both digits and then returns false, while the new code returns false at the 4.

On the display side I change only where the masks come from. aplicaMascara takes a QStringView so that it can receive the constants, and it uses the same data-position test as the reader. Its callers still pad and cut before calling it, so its precondition holds as written. MascaraCNPJ keeps turning non-digits in the check positions into '_', which existing tests expect for 112223330001AB. The array include goes away with the weight tables, and the file comment needs to mention the new helpers.

Tests should pin down equal answers before and after. I would cover a valid CPF, bare and masked, one with each check digit wrong in turn, and a bare CNPJ given to ValidaCPF. For CNPJ I would cover the letter example, a lower-case variant, separators in odd places, thirteen and fifteen characters, and fourteen zeros. For CAE, one valid code and one with a wrong check number are enough to hold the weights from 8 down to 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text helpers, the taxpayer-number checks and the display masks declared in
  * the header. Private helpers do the character work: ASCII digit and capital-letter tests, a digit
- * value taken as the character code minus '0', and a mask filler. The checks and the masks are
- * built from those helpers. The padding functions reuse Esquerda and Direita, so a width of zero
+ * value taken as the character code minus '0', a weighted sum, the modulo 11 comparison, a mask
+ * reader and a mask filler. The checks and the masks are built from those helpers, and the CPF and
+ * CNPJ layouts are stated once, as masks that both of them use.
+ * The padding functions reuse Esquerda and Direita, so a width of zero
  * or less gives an empty text.
  */
 #include "core/Utilitarios.h"
@@ -10,11 +12,16 @@
 #include "core/CurrentUser.h"
 
 #include <QDir>
-#include <array>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
+// Layouts of the taxpayer numbers, read by the checks and filled by the display masks. '9' and 'a'
+// mark the data characters; anything else is a literal.
+constexpr char16_t formatoCpf[] = u"999.999.999-99";
+constexpr char16_t formatoCnpj[] = u"aa.aaa.aaa/aaaa-99";
+
 bool digitoAscii(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,6 +30,21 @@
 bool letraMaiusculaAscii(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether the mask character `m` takes a data character, as opposed to being a literal.
+bool posicaoDeDados(QChar m)
+{
+    return m == u'9' || m == u'a';
+}
+
+// Whether a number under check may have `c` where the mask has `m`: a digit for '9', a digit or a
+// capital letter for 'a', the same character for a literal.
+bool cabeNaPosicao(QChar m, QChar c)
+{
+    if (!posicaoDeDados(m))
+        return c == m;
+    return digitoAscii(c) || (m == u'a' && letraMaiusculaAscii(c));
 }
 
 int valorDigito(QChar c)
@@ -41,15 +63,60 @@
     return true;
 }
 
+// The last character weighs 2 and each one to its left weighs one more; after `pesoMaximo` the
+// weight goes back to 2. Example: twelve characters with a maximum of 9 weigh 5432 98765432.
+int somaPonderada(QStringView texto, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = texto.size() - 1; i >= 0; --i) {
+        soma += peso * valorDigito(texto.at(i));
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Whether the last two characters of `numero` are its modulo 11 check digits. Each one is checked
+// against all the characters before it, so the second sum includes the first check digit.
+// Precondition: `numero` has more than two characters.
+bool confereModulo11(QStringView numero, int pesoMaximo)
+{
+    for (auto i = numero.size() - 2; i < numero.size(); ++i) {
+        if (valorDigito(numero.at(i)) != Modulo11(somaPonderada(numero.left(i), pesoMaximo)))
+            return false;
+    }
+    return true;
+}
+
+// The data characters of `texto`, which is either bare or written with the literals of the mask.
+// A text of any other shape gives an empty result.
+QString leNumero(const QString& texto, QStringView mascara)
+{
+    // Only a text as long as the mask is read as masked, and then each literal must be in place.
+    const bool mascarado = texto.size() == mascara.size();
+    QString dados;
+    int i = 0;
+    for (const QChar m : mascara) {
+        if (!mascarado && !posicaoDeDados(m))
+            continue;
+        if (i >= texto.size() || !cabeNaPosicao(m, texto.at(i)))
+            return {};
+        if (posicaoDeDados(m))
+            dados += texto.at(i);
+        ++i;
+    }
+    return i == texto.size() ? dados : QString();
+}
+
 // Precondition: `dados` holds at least as many characters as the mask has '9' and 'a' positions.
 // The callers pad to 11 or 14 characters for this reason.
-QString aplicaMascara(const QString& mascara, const QString& dados)
+QString aplicaMascara(QStringView mascara, const QString& dados)
 {
     // '9' and 'a' take the next data character; anything else is a literal.
     QString resultado;
     int i = 0;
     for (const QChar m : mascara) {
-        if (m == u'9' || m == u'a')
+        if (posicaoDeDados(m))
             resultado += dados.at(i++);
         else
             resultado += m;
@@ -114,29 +181,10 @@
 
 bool ValidaCPF(const QString& texto)
 {
-    QString cpf = texto.trimmed();
-    if (cpf.size() == 14) {
-        // Only the mask's shape counts as a masked CPF, so a bare CNPJ is not read as one.
-        if (cpf.at(3) != u'.' || cpf.at(7) != u'.' || cpf.at(11) != u'-')
-            return false;
-        // Keeps only the digit groups of the mask, giving eleven characters.
-        cpf = cpf.mid(0, 3) + cpf.mid(4, 3) + cpf.mid(8, 3) + cpf.mid(12, 2);
-    }
-    if (cpf.size() != 11 || !somenteDigitos(cpf))
-        return false;
-
-    QString base = cpf.left(9);
-    // First pass: the nine digits weighted 10..2 give the first check digit, which is appended.
-    // Second pass: the ten digits weighted 11..2 give the second. A remainder below 2 gives 0.
-    for (int passo = 0; passo < 2; ++passo) {
-        const int tamanho = int(base.size());
-        int soma = 0;
-        for (int i = 0; i < tamanho; ++i)
-            soma += valorDigito(base.at(i)) * (tamanho + 1 - i);
-        const int resto = soma % 11;
-        base += QString::number(resto < 2 ? 0 : 11 - resto);
-    }
-    return cpf.mid(9, 2) == base.mid(9, 2);
+    // A bare CNPJ is as long as a masked CPF, but it lacks the literals and is refused here.
+    const QString cpf = leNumero(texto.trimmed(), formatoCpf);
+    // The weights are 10..2 for the first check digit and 11..2 for the second.
+    return !cpf.isEmpty() && confereModulo11(cpf, 11);
 }
 
 bool ValidaCNPJ(const QString& texto)
@@ -145,31 +193,13 @@
     // Separators are removed wherever they sit, so only the count of the remaining characters
     // decides the shape.
     cnpj.remove(u'.').remove(u'/').remove(u'-');
-    if (cnpj.size() != 14)
+    const QString numero = leNumero(cnpj, formatoCnpj);
+    // Fourteen zeros have matching check digits, so they are refused explicitly.
+    if (numero.isEmpty() || numero.count(u'0') == numero.size())
         return false;
-    for (int i = 0; i < 12; ++i) {
-        if (!digitoAscii(cnpj.at(i)) && !letraMaiusculaAscii(cnpj.at(i)))
-            return false;
-    }
-    if (!digitoAscii(cnpj.at(12)) || !digitoAscii(cnpj.at(13)))
-        return false;
-    if (cnpj.count(u'0') == cnpj.size())
-        return false;
-
-    // Letters count by their character code minus 48, as digits do.
-    static constexpr std::array<int, 12> pesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> pesos2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    double soma1 = 0;
-    double soma2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        soma1 += pesos1[i] * valorDigito(cnpj.at(i));
-        soma2 += pesos2[i] * valorDigito(cnpj.at(i));
-    }
-    // The first check digit then takes the last weight, 2, in the second sum.
-    const int k1 = Modulo11(soma1);
-    soma2 += pesos2[12] * k1;
-    const int k2 = Modulo11(soma2);
-    return valorDigito(cnpj.at(12)) == k1 && valorDigito(cnpj.at(13)) == k2;
+
+    // Letters count by their character code minus 48, as digits do. The weights go from 2 to 9.
+    return confereModulo11(numero, 9);
 }
 
 bool ValidaCAE(const QString& texto)
@@ -184,10 +214,8 @@
     if (verificador.isEmpty() || !somenteDigitos(base) || !somenteDigitos(verificador))
         return false;
 
-    int soma = 0;
-    for (int i = 0; i < 7; ++i)
-        soma += (8 - i) * valorDigito(base.at(i));
-    const int resto = soma % 101;
+    // Seven digits weigh 8..2.
+    const int resto = somaPonderada(base, 8) % 101;
     const int esperado = resto < 2 ? 0 : 101 - resto;
     return verificador.toInt() == esperado;
 }
@@ -203,7 +231,7 @@
     }
     // Non-digits are dropped, then the text is left-padded with zeros and its first 11 are kept.
     // Example: "123" gives 000.000.001-23.
-    return aplicaMascara(QStringLiteral("999.999.999-99"), digitos.rightJustified(11, u'0').left(11));
+    return aplicaMascara(formatoCpf, digitos.rightJustified(11, u'0').left(11));
 }
 
 QString MascaraCNPJ(const QString& texto)
@@ -223,7 +251,7 @@
         if (!digitoAscii(dados.at(i)))
             dados[i] = u'_';
     }
-    return aplicaMascara(QStringLiteral("aa.aaa.aaa/aaaa-99"), dados);
+    return aplicaMascara(formatoCnpj, dados);
 }
 
 QString MascaraCPFCNPJ(const QString& texto, const QString& tipoPessoa)
